The fuzz target for pro_exec_dollar_to_percent checks one output size per input, and that size comes from two input bytes that are unrelated to the text. It therefore rarely tests the edge between a result that just fits and one that is a unit too long. The rewrite itself is tested only when the input happens to spell a set name after a '$'. We want each input to test that edge whenever the result fits within 2080 units, and any '$' to lead to set names being tried. Failures should identify the failing call. Existing inputs must keep their meaning.

The target currently makes one call per input. It copies the text, allocates an output area of out_size units, calls pro_exec_dollar_to_percent and compares the outcome with model(text). The checks themselves are right: the result must be true exactly when expected.size() is less than out_size, and a true result must come with the expected text. The weakness is in which calls get made, because two important situations are left to luck.

The first situation is the fit boundary. The function promises false when the text and its terminator do not fit, so an off-by-one error would show at exactly two sizes: expected.size() + 1, which must succeed, and expected.size(), which must fail. The size comes from the first two bytes and ranges from 1 to 2080, independently of the text. For any given text, only two of those 2080 sizes sit on the edge. The fuzzer probably gets little guidance towards them, since a size far from the edge may well run the same branches.

The second situation is the rewrite. A '$' becomes a pair of '%' only when a set name follows it, and the names the target provides are FZA and FZ_1. An input has to contain one of those spellings, in some letter case, directly after the '$' and with no further name unit behind it. Until mutation finds that, most inputs containing a '$' probably exercise only the path that leaves the text alone.

For the boundary, I compute the size from the model instead of reading it from the input. check_sizes builds the expected text once, makes the call with the input's own size first, then calls with the smallest fitting size and with one unit less. I keep the computed sizes within PRO_EXEC_WIDE_SIZE, which is 2080, because that is the range the target already uses and I do not want to widen the sizes it asks about. When the expected text is empty, the smallest fitting size is 1 and the call with one unit less is left out, since an output size of 0 is outside the target's range too.

For the names, with_set_names makes a second text from the first by writing a set name after each '$', with four spellings taking turns: FZA, fza, FZ_1 and fz_1. The mixed case matters because names are found without regard to case, while the output has to keep the spelling of the text. I considered changing the input format so that some bytes select ready-made pieces, but then every saved input would mean something else. Deriving the second text keeps the format as it is, and the original text is still checked first with its original size. The second text is checked only when there is a '$', because otherwise it would equal the first.

Take an input whose size bytes are 09 00 and whose text is a lone '$'. The present code makes one call with 10 units and expects "$". The new code makes that call too, then calls with 2 units, which must succeed, and with 1 unit, which must fail. It then turns the text into "$FZA", whose expected result "%FZA%" is five units long. The calls with 10 and 6 units must succeed, and the call with 5 units must fail.

With the same size bytes and the text "$x $", the present code again makes a single call with 10 units, and the four units come back unchanged if x is not set. The derived text is "$FZAx $fza". Here the x from the input extends the first name to FZAx, which stays as it is unless the environment sets it, while the second '$' becomes "%fza%". That expected text is 11 units, so 10 and 11 units must fail and 12 must succeed. Inputs like this cover a set name that is only the beginning of a longer name, next to one that is really rewritten.

Since one input can now lead to six calls, a bare "fit" or "output" no longer tells which one failed. I keep both messages and pass the output size and the text's bytes in hexadecimal as the detail that fail already accepts. This matters most for the derived text, which cannot be read directly from the saved input.

The expectations do not become stricter. Every new call uses a size from 1 to 2080 and a text that an input could have spelled out itself, so the existing checks already demand the same results. The price is up to six calls and two model evaluations per input instead of one of each, and the derived text is longer when there are many '$' units. I think that is a fair trade for inputs that reach the edge directly. It is still worth checking that throughput stays reasonable on long texts full of '$'.

@@ -2,12 +2,16 @@
 // (pro_exec_dollar_to_percent).
 //
 // Input: two bytes for the output size (1 to 2080 units), then the text as
-// 16-bit units. FZA and FZ_1 are set, every other name is not.
+// 16-bit units. FZA and FZ_1 are set, every other name is not. A text that
+// holds a '$' is tried a second time with a set name written after each '$',
+// so that the rewrite is reached without the input spelling a name.
 //
 // Checked: the output area is an exact heap array, so a write past it is a
 // finding; when the rewritten text and its terminator fit, the call gives
 // true and that text (a '$' and a set name, found without regard to case, become the name between two '%',
-// anything else stays); when it does not fit, false.
+// anything else stays); when it does not fit, false. Each text is tried with
+// the input's output size and, where these are within 1 to 2080 units, with
+// the smallest size that fits and with one unit less.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -38,6 +42,20 @@
   return false;
 }
 
+// The text with a set name written after each '$', the spellings taking
+// turns. Name units that follow in the text make the name a longer one.
+std::u16string with_set_names(const std::u16string& text) {
+  static const char16_t* const names[] = {u"FZA", u"fza", u"FZ_1", u"fz_1"};
+  const size_t count = sizeof(names) / sizeof(names[0]);
+  std::u16string out;
+  size_t next = 0;
+  for (const char16_t c : text) {
+    out += c;
+    if (c == u'$') out += names[next++ % count];
+  }
+  return out;
+}
+
 std::u16string model(const std::u16string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -58,6 +76,31 @@
   return out;
 }
 
+// The output size and the bytes of the text of one call, for messages.
+std::string call_detail(const std::u16string& text, int32_t out_size) {
+  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return std::to_string(out_size) + " units, text " + qev_fuzz::hex(bytes);
+}
+
+// One call with an exact output area, its outcome held against the model's.
+void check_call(const std::u16string& text, const std::u16string& expected, int32_t out_size) {
+  auto copy = qev_fuzz::exact_copy(text);
+  auto out = qev_fuzz::exact<char16_t>(static_cast<size_t>(out_size));
+  const bool ok = pro_exec_dollar_to_percent(copy.get(), out.get(), out_size);
+  if (ok != (expected.size() < static_cast<size_t>(out_size))) fail("fit", call_detail(text, out_size));
+  if (ok && expected != std::u16string(out.get())) fail("output", call_detail(text, out_size));
+}
+
+// The given output size, then both sides of the edge between fitting and not.
+void check_sizes(const std::u16string& text, int32_t out_size) {
+  const std::u16string expected = model(text);
+  check_call(text, expected, out_size);
+  if (expected.size() >= static_cast<size_t>(PRO_EXEC_WIDE_SIZE)) return;
+  const int32_t fitting = static_cast<int32_t>(expected.size()) + 1;
+  check_call(text, expected, fitting);
+  if (fitting > 1) check_call(text, expected, fitting - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +115,7 @@
   std::u16string text = qev_fuzz::units_of(in.rest());
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
-  auto copy = qev_fuzz::exact_copy(text);
-  auto out = qev_fuzz::exact<char16_t>(static_cast<size_t>(out_size));
-  const bool ok = pro_exec_dollar_to_percent(copy.get(), out.get(), out_size);
-  const std::u16string expected = model(text);
-  if (ok != (expected.size() < static_cast<size_t>(out_size))) fail("fit");
-  if (ok && expected != std::u16string(out.get())) fail("output");
+  check_sizes(text, out_size);
+  if (text.find(u'$') != std::u16string::npos) check_sizes(with_set_names(text), out_size);
   return 0;
 }
